The settings half of a sheet code is one mixed-radix number, but how many values each setting can take is spelled out as a bare 2 or 3 wherever that number is sized, written or read. The reader even needs each count twice, once for the remainder and once for the division. Nothing ties these figures together, so one slip would make the program misread codes it has printed itself. Please give each of these counts a single named home, and make writing and reading visibly mirror each other. Every code must stay exactly as it is today.

A sheet code carries the capacity, the step within it, the density, the 1/200 choice, the enlarged view and the answer unit as one number in mixed radix. Three places have to agree on the radices. `SettingsCount` multiplies them as `StepsPerCapacity * 2 * 3 * 2 * 3`, the writing side repeats them in five `settings = settings * …` statements, and the reading side goes through them backwards with `%` and `/=`. Apart from `StepsPerCapacity` they are bare literals, and a reader must work out from position which 3 is the 1/200 choice and which is the unit.

The reading side is the weakest of the three. Each radix below the capacity appears there twice, once in the remainder that yields the value and once in the division that drops it. Those two numbers must be equal, yet they stand in separate statements. If the one in the division were wrong, every setting read after it would be wrong too, and the compiler would have no reason to object.

I want two things: a name for each radix, and one operation in each direction. The names are `FlagCount` for the two yes-or-no settings, `Per200Count` and `UnitCount`, declared next to `StepsPerCapacity` and used in `SettingsCount` as well. The operations are `Append`, which multiplies the number by a radix and adds a digit, and `Take`, which returns the last digit and divides it off. With `Take` the remainder and the division share one argument, so they can no longer disagree.

Names alone would be a smaller change, but the paired `%` and `/=` statements would remain, and those are the part most easily broken. At the other extreme, a single table or visitor listing the fields could drive both directions. It would have to cope with two booleans, two different enumerations and a step that is stored relative to `FirstStep`, which is a lot of machinery for six fields. Two small functions keep both sides readable as plain sequences, and the reverse order on the reading side is easy to check by eye. The order itself is still written out in each direction, and I accept that.

As an example, take capacity index 1, step 2 within the capacity, dense marks, `pcShow` (2), no enlarged view and `auKilogramsAndGrams` (2). The present statements give 1, then 7, 15, 47, 94 and finally 284. The `Append` calls go through the same values, because each one computes the same product and sum. Reading 284 today gives unit 2 with 94 left, enlarged 0 with 47 left, 1/200 choice 2 with 15 left, dense 1 with 7 left, and then step 2 and capacity 1. The `Take` calls return the same digits and end with 1 in `settings`, which becomes the capacity directly.

The upper edge is unchanged too. The largest combination, with capacity index 6, step 4, both flags set and the other two choices at 2, comes to 1259. `SettingsCount` is still 1260, so the `settings >= SettingsCount` test on the reading side accepts and refuses the same numbers, and the `static_assert` on the whole range still checks the same product. The range and the seed already have named limits in `LowerCount`, `UpperCount` and `SheetSeedLimit`, so I leave their arithmetic alone.

The counts need to be recognised as part of the code format. Codes are printed on sheets, and the classroom also stores each pupil's sheet as its code, so giving one of these constants a new value would change what existing codes mean. That is why I write them as fixed numbers beside the format's description and do not derive them from the tables behind the settings panel, where adding a choice would silently renumber everything. Neither function's signature changes, so callers need no attention.

For tests, round trips over every unit, 1/200 choice, density and view are useful but not enough: if both directions swapped the same two fields, every round trip would still succeed. What pins the format down is a handful of literal codes, each compared with the settings it must bring back and with the text written for those settings. The existing code tests probably hold some of these already, which still has to be checked. A good set includes a sheet whose unit and 1/200 choice differ, and one whose two flags differ, so that any exchange of equal radices shows.

@@ -26,7 +26,11 @@
 // ((settings × 100001 + lower) × 131072 + upper) × 2^20 + seed, which stays below
 // 2^64 (1260 × 100001 × 131072 × 2^20 ≈ 1.73 × 10^19).
 constexpr int StepsPerCapacity = 5;
-constexpr std::uint64_t SettingsCount = std::uint64_t{CapacityCount} * StepsPerCapacity * 2 * 3 * 2 * 3;
+constexpr int FlagCount = 2;  // off or on: the density, the enlarged view
+constexpr int Per200Count = 3;
+constexpr int UnitCount = 3;
+constexpr std::uint64_t SettingsCount =
+    std::uint64_t{CapacityCount} * StepsPerCapacity * FlagCount * Per200Count * FlagCount * UnitCount;
 constexpr std::uint64_t LowerCount = 100001;
 constexpr std::uint64_t UpperCount = SheetCodeRangeLimit + 1;
 static_assert(SettingsCount * LowerCount * UpperCount <= ~std::uint64_t{0} / SheetSeedLimit);
@@ -36,6 +40,21 @@
 // the top bit of the first character.
 constexpr int DrawBitInFirstDigit = Base / 2;
 
+// One digit of a mixed-radix number, of Count possible values: Append writes it after
+// the digits already there, Take takes the last one off again. What is appended first
+// is taken last.
+void Append(std::uint64_t& Number, std::uint64_t Count, std::uint64_t Digit)
+{
+    Number = Number * Count + Digit;
+}
+
+std::uint64_t Take(std::uint64_t& Number, std::uint64_t Count)
+{
+    const std::uint64_t digit = Number % Count;
+    Number /= Count;
+    return digit;
+}
+
 // Multiplication by x in GF(32) modulo x^5 + x^2 + 1.
 int TimesX(int Value)
 {
@@ -83,11 +102,11 @@
         return {};
     const int stepInCapacity = s.Step - CapacityRows()[s.Capacity].FirstStep;
     std::uint64_t settings = static_cast<std::uint64_t>(s.Capacity);
-    settings = settings * StepsPerCapacity + static_cast<std::uint64_t>(stepInCapacity);
-    settings = settings * 2 + (s.Dense ? 1 : 0);
-    settings = settings * 3 + s.Per200;
-    settings = settings * 2 + (s.Enlarged ? 1 : 0);
-    settings = settings * 3 + static_cast<std::uint64_t>(s.Unit);
+    Append(settings, StepsPerCapacity, static_cast<std::uint64_t>(stepInCapacity));
+    Append(settings, FlagCount, s.Dense ? 1 : 0);
+    Append(settings, Per200Count, s.Per200);
+    Append(settings, FlagCount, s.Enlarged ? 1 : 0);
+    Append(settings, UnitCount, static_cast<std::uint64_t>(s.Unit));
     const auto lower = static_cast<std::uint64_t>(std::clamp<std::int32_t>(s.RangeMin, 0, LowerCount - 1));
     const auto upper = static_cast<std::uint64_t>(std::clamp<std::int32_t>(s.RangeMax, 0, SheetCodeRangeLimit));
     std::uint64_t payload = ((settings * LowerCount + lower) * UpperCount + upper) * SheetSeedLimit +
@@ -144,16 +163,12 @@
     if (settings >= SettingsCount)
         return std::nullopt;
     TSheetSettings s;
-    s.Unit = static_cast<TAnswerUnit>(settings % 3);
-    settings /= 3;
-    s.Enlarged = settings % 2 == 1;
-    settings /= 2;
-    s.Per200 = static_cast<TPer200Choice>(settings % 3);
-    settings /= 3;
-    s.Dense = settings % 2 == 1;
-    settings /= 2;
-    const int stepInCapacity = static_cast<int>(settings % StepsPerCapacity);
-    s.Capacity = static_cast<int>(settings / StepsPerCapacity);
+    s.Unit = static_cast<TAnswerUnit>(Take(settings, UnitCount));
+    s.Enlarged = Take(settings, FlagCount) == 1;
+    s.Per200 = static_cast<TPer200Choice>(Take(settings, Per200Count));
+    s.Dense = Take(settings, FlagCount) == 1;
+    const int stepInCapacity = static_cast<int>(Take(settings, StepsPerCapacity));
+    s.Capacity = static_cast<int>(settings);
     s.Step = CapacityRows()[s.Capacity].FirstStep + stepInCapacity;
     s.RangeMin = lower;
     s.RangeMax = upper;
